The ID photo pipeline test judges only the finished JPEG, apart from one check that a face was found. The run record also carries step timings, the staged image with its matte and face, and the cut-out, and a fault in any of those passes unnoticed. Please cover them for the existing portraits. Check too that a sideways photo with an EXIF tag yields nearly the same face box as the upright one. After a failure, whether in decoding or in matting, the record should hold only what was reached, because callers rely on it when they catch the exception.

`makeIdPhoto` fills an `IdPhotoRun`, and that record is richer than what the test looks at. In `makesIdPhoto` I see `run.face.has_value()`, followed by checks on the picture decoded from `run.photo.jpeg`. Nothing there reads `run.ms`, `run.stage` or `run.photo.cutoutPng`. In `undecodablePhotoFails` the check after the catch is that `run.photo.jpeg` is empty. The pipeline header promises more than that: steps not reached keep a time of 0, the stage is empty until staging finishes, and a caller that catches an exception still has the timings and the face from the earlier steps.

The gap matters because the JPEG is a poor witness for the rest. Suppose the staged image is 700 × 900 and the stored matte is 350 × 450. The present lines never decode either of them, so the test passes as long as the JPEG looks right. With the new lines, `QCOMPARE(matte.size(), staged.size())` fails on exactly that pair. An empty `cutoutPng` behaves the same way: it goes unnoticed today, and it fails once the cut-out has to decode to a non-empty image.

For the successful runs I extend `makesIdPhoto` instead of writing a separate test. It already runs the real models over its data rows, and matting is probably the slow part, so a second test over the same photos would pay that cost again for no extra information. The record checks go right after the face check and the cut-out check goes next to the patch checks, so they hold for each data row, including the dim portrait and the sideways one.

The stage checks follow the types documented for `PhotoStage`. I decode with `cv::IMREAD_UNCHANGED`, because `IMREAD_COLOR` would turn a one-channel matte into three channels and hide a wrong format. One detail needs care: an empty `cv::Mat` has type 0, which equals `CV_8UC1`, so the type check on the matte alone would accept bytes that do not decode. The size comparison closes that hole, because the staged image has already been checked to be `CV_8UC3` and an empty matte cannot match its size.

Sizes and types still say nothing about whether the matte fits the picture. `matteAtFace` therefore averages a 10 × 10 patch in the middle of the staged face, and the test expects more than 128, on a scale where 0 is background and 255 is person. I keep this bound loose on purpose. The existing patch at 35 % of the photo's height must already be darker than 235, so the person is visibly kept there, and a tight number would only tie the test to the model's exact output. The staged face may be absent when staging finds it implausible. For these portraits the detector finds a clear face, so I expect it to be present and require it before it is dereferenced.

The sideways portrait deserves a direct comparison as well. Today its row only proves that some face is found and that the final picture is well framed. The face in the record is documented in the pixels of the 7:9 crop, so the upright file and its lying copy should give nearly the same box. `sidewaysPortrait` encodes the picture once more, so exact equality through `FaceBox::operator==` would be wrong. I allow 5 % of the upright face's width on each of the four values. With a face 200 pixels wide the slack is 10 pixels: a left edge moving from 100 to 103 passes, and one moving to 130 fails. The present lines accept both.

For the undecodable input `"not a photo"`, the present test checks the message and the empty JPEG. A record with a leftover `stage.alphaPng` or a non-zero `ms.render` would pass it. The new lines require that there is no face, that the stage and the photo are both empty, and that the times of detection, framing, staging and rendering sum to 0. I leave `ms.decode` alone there, because decoding was attempted and the header does not say whether a failed step records its time.

A failure in the middle of the run is the more interesting half of that promise, and real models do not fail on demand. `ScriptedMatting` from the fixtures suits this: both scripts throw, so `inferAlpha` has no model left to fall back on and passes on what the MODNet run throws. The alternative is a `MattingService` with missing model paths, but that would bring file handling into a test about the record. The scripted version also counts its runs, so `modnetRuns > 0` shows that the failure really comes from matting and not from an earlier step.

In that test I catch `std::exception` and do not compare the text, because I have not checked whether staging rewords a matting error. What has to hold is the record: decode and detect times above 0, a face present, no stage and no photo, and a render time of 0. I say nothing about `ms.stage`, since that step was reached and then failed.

Both failure tests need the same emptiness check, so a small helper, `hasNoOutput`, covers the staged image, matte and face, the JPEG and the cut-out. The JPEG check that exists today lives on inside it, so nothing is loosened. The comment at the top of the file describes only the finished photo, so it gains a sentence about the record.

@@ -1,6 +1,7 @@
 // The whole road of a photo with the real models: crop, detection, levelling, staging and
 // rendering. The ID photo must have a white background, the person in the middle and a face
-// the station's own detector finds again near the middle column.
+// the station's own detector finds again near the middle column. The record of the run must
+// hold the times, face, stage and cut-out, and after a failure only what was reached before it.
 #include <QFile>
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,18 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The matte's mean over a small patch in the middle of the face.
+double matteAtFace(const cv::Mat& matte, const FaceBox& face) {
+    const cv::Rect patch(int(face.x + face.w / 2) - 5, int(face.y + face.h / 2) - 5, 10, 10);
+    return cv::mean(matte(patch))[0];
+}
+
+// Neither a stage nor a photo: the record of a run that failed before staging finished.
+bool hasNoOutput(const IdPhotoRun& run) {
+    return run.stage.imagePng.isEmpty() && run.stage.alphaPng.isEmpty() && !run.stage.face &&
+           run.photo.jpeg.isEmpty() && run.photo.cutoutPng.isEmpty();
+}
+
 }  // namespace
 
 class TestPhotoPipeline : public QObject {
@@ -58,6 +71,18 @@
         IdPhotoRun run;
         makeIdPhoto(photo, *detector, MattingService::instance(), run);
         QVERIFY(run.face.has_value());
+        const IdPhotoTimings& ms = run.ms;
+        QVERIFY(ms.decode > 0 && ms.detect > 0 && ms.frame > 0 && ms.stage > 0 && ms.render > 0);
+
+        // The staged image and its matte fit each other, and the matte keeps the face.
+        const cv::Mat staged = decodeImage(run.stage.imagePng, cv::IMREAD_UNCHANGED);
+        const cv::Mat matte = decodeImage(run.stage.alphaPng, cv::IMREAD_UNCHANGED);
+        QCOMPARE(staged.type(), CV_8UC3);
+        QCOMPARE(matte.type(), CV_8UC1);
+        QCOMPARE(matte.size(), staged.size());
+        QVERIFY(run.stage.face.has_value());
+        QVERIFY2(matteAtFace(matte, *run.stage.face) > 128, "the matte leaves out the face");
+
         const cv::Mat id = decodeImage(run.photo.jpeg, cv::IMREAD_COLOR);
         QCOMPARE(id.size(), cv::Size(kIdPhotoWidth, kIdPhotoHeight));
 
@@ -67,6 +92,8 @@
         // The person fills the middle of the lower part; the background beside the head is white.
         QVERIFY(patchMean(id, cv::Rect(w / 2 - 20, int(h * 0.85), 40, 40)) < 235);
         QVERIFY(patchMean(id, cv::Rect(w / 2 - 20, int(h * 0.35), 40, 40)) < 235);
+        // The cut-out kept beside the photo is a readable picture too.
+        QVERIFY(!decodeImage(run.photo.cutoutPng, cv::IMREAD_UNCHANGED).empty());
 
         const std::vector<DetectedFace> faces = detector->detect(id);
         QVERIFY(!faces.empty());
@@ -78,6 +105,19 @@
         QVERIFY(face.y > 0.1 * h && face.y < 0.35 * h);
     }
 
+    void sidewaysPhotoGivesTheUprightFace() {
+        IdPhotoRun upright, sideways;
+        makeIdPhoto(readTestPhoto("portrait_uniform.jpg"), *detector, MattingService::instance(),
+                    upright);
+        makeIdPhoto(sidewaysPortrait(), *detector, MattingService::instance(), sideways);
+        QVERIFY(upright.face.has_value() && sideways.face.has_value());
+        const FaceBox a = *upright.face, b = *sideways.face;
+        // The lying copy went through JPEG once more, so the boxes may differ a little.
+        const double slack = 0.05 * a.w;
+        QVERIFY2(qAbs(a.x - b.x) < slack && qAbs(a.y - b.y) < slack, "the face has moved");
+        QVERIFY2(qAbs(a.w - b.w) < slack && qAbs(a.h - b.h) < slack, "the face has another size");
+    }
+
     void undecodablePhotoFails() {
         IdPhotoRun run;
         try {
@@ -86,7 +126,25 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("无法读取该图片，请换一张"));
         }
-        QVERIFY(run.photo.jpeg.isEmpty());
+        QVERIFY(!run.face.has_value());
+        QVERIFY(hasNoOutput(run));
+        QCOMPARE(run.ms.detect + run.ms.frame + run.ms.stage + run.ms.render, 0.0);
+    }
+
+    void mattingFailureKeepsTheEarlierSteps() {
+        const auto fail = [](const cv::Mat&) -> cv::Mat { throw std::runtime_error("no matte"); };
+        test::ScriptedMatting matting(fail, fail);
+        IdPhotoRun run;
+        try {
+            makeIdPhoto(readTestPhoto("portrait_uniform.jpg"), *detector, matting, run);
+            QFAIL("a photo without a matte was finished");
+        } catch (const std::exception&) {
+            QVERIFY(matting.modnetRuns > 0);
+        }
+        QVERIFY(run.ms.decode > 0 && run.ms.detect > 0);
+        QVERIFY(run.face.has_value());
+        QVERIFY(hasNoOutput(run));
+        QCOMPARE(run.ms.render, 0.0);
     }
 
 private:
